When the service has nothing for the report asked for, `report` prints the title rows and perhaps a heading, and leaves the user to guess whether the dates were wrong or the output was cut short. The service marks such a report in its header: the option `NoReportData` has the value true. Please tell the user in one line on standard error, after the results, in every output format, in the dump and in exports that succeed. Say it only where the view shows reasons, on a terminal or under -v. Results and exit codes must stay as they are.

In `process`, a report that is not exported has two ways out. Either `stream_report` writes it and the function returns `EXIT_SUCCESS`, or the answer becomes a tree, `report_text` renders it and `view.show` prints it. Neither way looks at whether the report holds any data. An empty report therefore ends exactly like a full one, with the same exit code and no remark. `export_report` is the same: both of its ends simply return `finish_export()`.

The service does say when it found nothing. The report's `Header` has an `Option` list of name and value pairs, and `NoReportData` with the value `true` is the mark. I know this from the service's report format and not from this code, so it is worth checking against a real empty answer. I prefer this mark to counting data rows. An empty report may still carry a total row of blanks, and a row count would need a rule of its own for each kind of report.

The line must not disturb scripts. Standard output is what they read, so the line goes to standard error through `show_stderr`. The view also has a rule for remarks of this kind: `shows_reasons()` is true when standard error is a terminal or -v was given, and pipes and files otherwise keep the fixed lines alone. Following that rule means a quiet pipeline sees no change at all. The exit code stays at success, because an empty report is a valid answer.

The obvious place to look for the mark is `parse_report_header`, which already receives the header, but it does not serve every case. The json format and the dump probably never reach it, since they render the document without the row walk. It would also need somewhere to keep what it found, which means a new member in the class declaration, and I want to leave that alone. Checking the document itself in `process` and `export_report` works for all formats and needs no state beyond a local.

For the tree path the check is a lookup of `Header` in the document, done before the document is moved into `report_text`. In `export_report` it likewise comes first, because the document is consumed further down. Both lookups have to tolerate odd shapes: a missing header, an `Option` that is not a list, or an element without a name or a value all mean that there is no mark. I compare the value through `cell_text`, so the text `"true"` and the boolean `true` both count.

The streaming path has no document, only `answer.body`. Changing the signature of `stream_report` to report the mark is out, since the benches, the fuzzer and the unit tests call it as it is. Printing from inside it would also make those callers emit the line. Instead, I read the body again with `PieceReader` after the stream has succeeded: members before `Header` are checked and passed by, the header is built as a small tree, and the reading stops there. If the header comes first, as it probably does, this costs almost nothing even for a very large report, and it happens only when the line could be shown.

Stopping early needs a way out of `each_member`, which otherwise goes on to the end of the object. Throwing `Declined` from the visitor and catching it in the same function does that with the type the reader already uses. A real `Declined` inside the header would leave the result false, but the body has just been streamed whole under the same nesting limit, so I do not expect one. The comment in `process` says that the answer is read once, so it has to mention this second, partial reading.

Take a csv run on a terminal whose header has `"Option": [{"Name": "NoReportData", "Value": "true"}]`. Today `stream_report` writes the rows and the command returns with nothing further. With the change the same rows appear, then standard error gets "Note: the service has no data for this report with these dates and parameters." If the value is `"false"`, the lookup finds the name, the comparison fails, and the run looks as it does today. The wording avoids quoting the dates, because an aging report also depends on `report_date`.

For exports the line should follow the end of the run, and only when that end is a success. If the output file cannot be written, the failure is what matters, and a remark about empty data would distract from it. `export_report` finishes in two places, one for the text formats and the dump and one for the flattened rows, so both go through one local `finish` that calls `finish_export()` and then decides. Its return value is passed on unchanged.

Tests should run an answer with the mark through csv, json, the dump and one export format under -v, and expect the line once on standard error with standard output unchanged. They should also cover `"false"`, a header without `Option`, and a marked report with reasons not shown, each expecting no line. A streamed answer whose `Header` follows another member is worth a case too, since it exercises the members that are passed by. A failed export should show that the line stays away.

@@ -42,6 +42,31 @@
     if (it == object.end()) throw wexlib::KeyError(name);
     return cell_text(*it);
 }
+
+// Shown on standard error after a report that the service marks as empty.
+constexpr const char* NO_DATA_NOTE = "Note: the service has no data for this report with these dates and parameters.";
+
+// True when the options of a report's header hold NoReportData with the value true: the
+// service's mark of a report it found nothing for.
+bool header_says_no_data(const Json& header) {
+    const auto options = header.find("Option");
+    if (options == header.end() || !options->is_array()) return false;
+    return std::any_of(options->begin(), options->end(), [](const Json& option) {
+        const auto name = option.find("Name");
+        const auto value = option.find("Value");
+        return name != option.end() && value != option.end() && cell_text(*name) == "NoReportData" &&
+               cell_text(*value) == "true";
+    });
+}
+
+// The same for a whole report document.
+bool document_says_no_data(const Json& document) {
+    const auto header = document.find("Header");
+    return header != document.end() && header_says_no_data(*header);
+}
+
+// The same for the text of an answer that was streamed; reads no further than its header.
+bool answer_says_no_data(std::string_view body);
 
 // Visits every member and element below root depth first, in document order, with path
 // extended to the child's path. visit(child, name, depth, path) returns the depth at which to
@@ -130,14 +155,20 @@
     if (exporting()) return export_report(model.qb_client->report(name, params));
     const bool debug = view.args.flag("debug");
     // The answer is read once, after it has come, and its rows go to standard output once it
-    // is known good, unless the clipboard collects them or the dump is asked for.
+    // is known good, unless the clipboard collects them or the dump is asked for. Only the
+    // note on an empty report reads a streamed answer again, as far as its header.
+    const bool notes = view.shows_reasons();
     wexlib::http::Response answer = model.qb_client->report_answer(name, params);
-    if (!debug && !view.args.flag("clipboard") && stream_report(answer.body, model.output_format(), std::cout))
+    if (!debug && !view.args.flag("clipboard") && stream_report(answer.body, model.output_format(), std::cout)) {
+        if (notes && answer_says_no_data(answer.body)) view.show_stderr(NO_DATA_NOTE);
         return model.EXIT_SUCCESS;
+    }
     Json document = model.qb_client->answer_json(answer);
     answer = wexlib::http::Response();
+    const bool no_data = notes && document_says_no_data(document);
     const std::string text = report_text(std::move(document), debug, model.output_format());
     view.show(text);
+    if (no_data) view.show_stderr(NO_DATA_NOTE);
     return model.EXIT_SUCCESS;
 }
 
@@ -153,6 +184,13 @@
 
 int Report::export_report(Json document) {
     const OutputFormat format = model.output_format();
+    // Looked up now: the document is consumed below.
+    const bool no_data = view.shows_reasons() && document_says_no_data(document);
+    const auto finish = [&] {
+        const int ended = finish_export();
+        if (no_data && ended == model.EXIT_SUCCESS) view.show_stderr(NO_DATA_NOTE);
+        return ended;
+    };
     int code = 0;
     if (!start_export(wexlib::spaced_name(view.args.text("report_name")), code)) return code;
     const bool debug = view.args.flag("debug");
@@ -163,7 +201,7 @@
         if (view.args.flag("bom")) text.insert(0, "\xEF\xBB\xBF");
         view.write(text);
         export_writer->take_text();
-        return finish_export();
+        return finish();
     }
     formatter.emplace(OutputFormat::csv);
     row_kinds.clear();
@@ -180,7 +218,7 @@
         export_writer->add_report_row(row_kinds[r].first, row_kinds[r].second, cells);
     }
     formatter.reset();
-    return finish_export();
+    return finish();
 }
 
 // ---- the streaming path ----------------------------------------------------------------------
@@ -197,6 +235,24 @@
 // A top-level member where the tree path looks for a fault inside a 2xx answer: such an
 // answer is the tree path's to raise.
 bool is_fault_holder(std::string_view name) { return name == "Fault" || name == "fault" || name == "QueryResponse"; }
+
+bool answer_says_no_data(std::string_view body) {
+    PieceReader in(body);
+    bool no_data = false;
+    try {
+        in.each_member([&](std::string_view name) {
+            if (name != "Header") {
+                in.check(2, MAX_STREAM_NESTING);
+                return;
+            }
+            no_data = header_says_no_data(in.tree(2, MAX_STREAM_NESTING));
+            throw Declined {}; // ends the reading: the rest is not needed
+        });
+    } catch (const Declined&) {
+        // The header was read, or there is no mark to be had from this text.
+    }
+    return no_data;
+}
 
 } // namespace
 
